Connecting an output pin with a type that names a major type and subtype but no format is all or nothing today. If either pin refuses that bare type because it needs a format, Connect fails, even when one of the pins lists the same major type and subtype with a usable format.

Such a request should be offered as given first. If it is refused as a type, it should then succeed through a listed type that supplies the missing format. If none connects, the caller should still get VFW_E_TYPE_NOT_ACCEPTED. Requests that carry a format, or leave major type or subtype open, should behave as they do now.

Connect currently sorts requests into two groups. If `mt` is given and `IsPartiallySpecified` is false, the type goes to TryConnection once and that result is final. Otherwise the pin walks its own types and then the receiver's, using `mt` as a filter if there is one. Only a GUID_NULL major type or subtype makes a type partially specified, so a type with both set but no format type and no format block lands in the first group.

That grouping is too coarse for raw media. A caller who asks for video in RGB32 without a format has said which kind of data it wants and has left the picture size and stride to the pins. The pins often cannot work without those values: the video renderer reads the picture format from the connection type and answers VFW_E_TYPE_NOT_ACCEPTED when it cannot. The sending pin may list exactly the complete type that is needed, but the present branch never looks at that list.

Take a request for MEDIATYPE_Video and MEDIASUBTYPE_RGB32 with formattype GUID_NULL and cbFormat 0. Suppose the output pin lists the same pair with FORMAT_RgbFrame and a filled block, and the receiver insists on that block. Today TryConnection runs once, the receiver refuses, and Connect returns VFW_E_TYPE_NOT_ACCEPTED. With the new lines the first attempt fails in the same way, the pin's own list is walked, the RGB32 entry with its format fits, and Connect returns S_OK with the complete type agreed.

The bare type still has to go first. Some connections probably work without any format, for instance compressed streams whose data describes itself, and those must keep the type they get today. Treating every type without a format as partially specified would be simpler, but it would send such requests straight to the lists. They could then end up with a different type or fail with VFW_E_NO_ACCEPTABLE_TYPES when no list has a match. Falling back only after a refusal leaves every request that succeeds today as it is.

I limit the fallback to a first result of exactly VFW_E_TYPE_NOT_ACCEPTED. That code says the type was the problem, so another type may help. If the receiver reports that it is already connected or not stopped, or a completion hook fails for its own reason, a different format is no cure. Those failures stay final after one attempt, as they are now.

The result code needs care because the two groups report failure differently. A named type returns whatever TryConnection gave, while the list walk turns any failure into VFW_E_NO_ACCEPTABLE_TYPES. I start `hr` with the named attempt's result, or with VFW_E_NO_ACCEPTABLE_TYPES when there is no such attempt, and let the walk replace it only when the walk succeeds. A request for I420 against pins that list only RGB32 therefore still returns VFW_E_TYPE_NOT_ACCEPTED, and an ordinary failed negotiation still returns VFW_E_NO_ACCEPTABLE_TYPES.

The walk also needs its own idea of a match. For a partially specified request `MatchesPartial` remains the test. For a named request I compare major type and subtype directly, because the meaning of an empty format type should not hang on how the partial comparison treats that field. A candidate that has no format either is skipped: it adds nothing to a request that was just refused, and offering it would only repeat the refusal. Sample size and the other flags come from the listed type, since they belong with the format that type supplies.

"No format" means formattype is GUID_NULL and cbFormat is zero. If the caller sets a format type or passes a block, it has stated something about the format, and substituting a listed one could contradict it. Such a request keeps its single attempt. The order of the lists also stays the same: the pin's own types come first, and the receiver's are tried only when none of those connected.

Both tests can be small functions local to this source file, so the class keeps its declared members and `TryTypes` keeps its signature. `TryTypes` already copies the request into `filter`, so it can tell the two kinds of request apart without another argument. The cleanup after the walk is unaffected, because `peerInput_` is still cleared whenever the final `hr` is a failure. The comments that promise no fallback have to change along with the behaviour.

A test should use a sink that refuses types without a format and a source that lists RGB32 with one, connect with the bare pair, and check both S_OK and the format on the agreed type. A second test should put the complete type only in the receiver's list. Others should pin that a sink accepting the bare type keeps it, that an unlisted subtype still gives VFW_E_TYPE_NOT_ACCEPTED, and that a refused request with a format of its own is offered just once.

@@ -1,7 +1,9 @@
 /*
  * Implements the IPin behaviour shared by input and output pins: queries, information calls and
  * the connection handshake. An output pin's Connect checks direction, state and the receiver's
- * IMemInputPin, then picks candidate types and passes each to TryConnection. TryConnection stores
+ * IMemInputPin, then picks candidate types and passes each to TryConnection. A type that the
+ * caller names without a format is offered as it is first and, when it is refused, through the
+ * listed types that supply a format for it. TryConnection stores
  * the peer and type, calls the receiver's ReceiveConnection and then the derived CompleteConnect
  * hook. The connection state (peer_, peerInput_, mt_) is read and changed under the owning
  * filter's lock, and each failed attempt puts it back to unconnected. Derived pins supply
@@ -20,6 +22,22 @@
 #include <vector>
 
 namespace graph {
+
+namespace {
+
+// True when a type says nothing about its format: neither a format type nor a format block.
+bool HasOpenFormat(const AM_MEDIA_TYPE &mt) { return mt.formattype == GUID_NULL && mt.cbFormat == 0; }
+
+// True when a listed type may stand for the type the caller asked for. A request with an open
+// major type or subtype goes by MatchesPartial. Any other request gets here only after it was
+// refused for want of a format, so the candidate has to name the same data and bring a format.
+bool FitsRequest(const MediaType &request, const AM_MEDIA_TYPE &candidate) {
+  if (request.IsPartiallySpecified()) return request.MatchesPartial(candidate);
+  if (HasOpenFormat(candidate)) return false;
+  return candidate.majortype == request.Major() && candidate.subtype == request.Sub();
+}
+
+} // namespace
 
 BasePin::BasePin(BaseFilter *filter, std::u16string name, PIN_DIRECTION dir)
     : filter_(filter), name_(std::move(name)), dir_(dir) {}
@@ -73,20 +91,21 @@
   // The transport is stored before negotiation and cleared again at the end if no type was agreed.
   peerInput_ = transport;
 
-  HRESULT hr;
-  // A type that is not partially specified is tried alone, with no fallback to either list.
-  if (mt && !MediaType(*mt).IsPartiallySpecified()) {
-    hr = TryConnection(receivePin, *mt);
-  } else {
-    hr = TryOwnTypes(receivePin, mt);
-    if (FAILED(hr)) {
+  // A type that is not partially specified is tried as given before either list is looked at.
+  const bool named = mt && !MediaType(*mt).IsPartiallySpecified();
+  HRESULT hr = named ? TryConnection(receivePin, *mt) : VFW_E_NO_ACCEPTABLE_TYPES;
+  // The lists serve requests that are not named, and a named type without a format that was
+  // refused as a type. Any other failure of a named type is final.
+  if (!named || (hr == VFW_E_TYPE_NOT_ACCEPTED && HasOpenFormat(*mt))) {
+    HRESULT listed = TryOwnTypes(receivePin, mt);
+    if (FAILED(listed)) {
       ComPtr<IEnumMediaTypes> theirs;
       // The receiver's list is tried only when none of this pin's own types connected.
-      if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) && theirs) hr = TryTypes(receivePin, mt, theirs.Get());
+      if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) && theirs) listed = TryTypes(receivePin, mt, theirs.Get());
     }
-    // Any failure from the lists, including an enumerator error, is reported as
-    // VFW_E_NO_ACCEPTABLE_TYPES.
-    if (FAILED(hr)) hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    // A failure from the lists, including an enumerator error, leaves hr as it was: the refusal
+    // of the named type, or VFW_E_NO_ACCEPTABLE_TYPES.
+    if (SUCCEEDED(listed)) hr = listed;
   }
   if (FAILED(hr)) peerInput_ = nullptr;
   return hr;
@@ -106,9 +125,9 @@
   AM_MEDIA_TYPE *candidate = nullptr;
   ULONG fetched = 0;
   while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-    // Without a partial type every candidate is tried; with one, candidates that do not match it
+    // Without a requested type every candidate is tried; with one, candidates that do not fit it
     // are skipped with E_FAIL.
-    bool fits = !filter || filter->MatchesPartial(*candidate);
+    bool fits = !filter || FitsRequest(*filter, *candidate);
     HRESULT hr = fits ? TryConnection(receiver, *candidate) : E_FAIL;
     // Each fetched candidate is freed whether or not it was tried.
     DeleteMediaType(candidate);
